When a tone curve holds one value from its middle sample onward, the inverse entry for that value depends on the step just before the middle. If the curve moves by one there, the entry is the last index of the flat stretch. If it moves by two or more, the entry falls back to the middle index. The size of that step should not matter, and the last index should stand.

The inverse is built in two passes outward from the middle, and the second pass, walking down, starts with prev set to value(h), the middle sample's value. By then the upward pass has already dealt with that sample and with any flat stretch that follows it. The trouble is that FillBetween does not only fill the gap between prev and v: both of its loops start at x = prev. There t is 1, so in the downward pass the formula gives k + 1, and on the first step that is h. The finished entry for the middle value is therefore overwritten whenever the gap is at least two, and left alone when the values are neighbours.

Take a 1024-entry rising curve, so h is 512, with value 402 at indexes 512 to 520 and 403 at 521. The upward pass leaves 520 in entry 402. If sample 511 is 401, FillBetween writes nothing and 520 survives. If sample 511 is 400, the present loop writes 512 into entry 402 and 511 into entry 401. With the new loop only entry 401 is written, again with 511, and entry 402 keeps 520. A curve that saturates shows a larger error: with 1023 from index 512 to the end and 1000 at index 511, FillRun puts 1023 into entry 1023, and the downward pass then resets it to 512. The new code leaves it at 1023.

I could special-case the first downward step, but the cause is that a function meant to fill a gap also writes one of its ends. Restricting it to values strictly between prev and v fixes that at the source. Once x = prev is excluded, t lies strictly between 0 and 1, so the floating-point expression always truncates to k - 1 going up and to k going down. One integer loop from the smaller value to the larger can then replace the two directional ones, and neighbouring or equal values give it an empty range without a separate test.

Skipping prev is safe as long as each sample's own entry is written by the pass that handles it, which the comments should state. On later steps the write at prev only repeats the index just stored. The first upward step also skips its starting sample, but the downward pass begins at k = h - 1 and covers it. A flat stretch that extends below the middle still gets its first index from the downward pass. A channel running against the second one can have its middle entry covered by the first FillRun; that entry now stays as the run leaves it for larger steps too, as it already does for a step of one.

The hub tone code remaps curves and inverts them, so a steep gain can probably produce such a step. A test should pin entry 402 at 520 for both values of sample 511, and entry 401 at 511 when the gap exists. It should also cover the saturated curve, and a falling curve with a flat stretch starting at the middle.

@@ -72,20 +72,15 @@
     }
 }
 
-// Writes the inverse entries between the previous sample value and v: rising formula for the
-// pass that walks up from the middle, falling for the one that walks down.
+// Writes the inverse entries strictly between the previous sample value and v. They get the lower
+// of the two sample indexes: k - 1 in the pass that walks up from the middle, k in the one that
+// walks down.
 void FillBetween(uint16_t* inv, int prev, int v, int k, bool upward) {
-    auto at = [&](int x) {
-        // t runs from 1 at prev to 0 at v. Truncation then gives entries strictly inside the gap
-        // the lower of the two sample indexes, whichever way the pass walks.
-        const double t = double(x - v) / double(prev - v);
-        inv[x] = uint16_t(upward ? TruncToInt(double(k) - t) : TruncToInt(t + double(k)));
-    };
-    // Neighbouring or equal values leave no gap, so nothing is written for them.
-    if (v >= prev + 2)
-        for (int x = prev; x <= v - 1; ++x) at(x);
-    else if (v <= prev - 2)
-        for (int x = prev; x >= v + 1; --x) at(x);
+    const uint16_t lower = uint16_t(upward ? k - 1 : k);
+    // The entries at prev and v are left alone, as the pass that handles a sample writes its
+    // entry. Neighbouring or equal values leave no gap, so nothing is written for them.
+    const int last = std::max(prev, v);
+    for (int x = std::min(prev, v) + 1; x < last; ++x) inv[x] = lower;
 }
 
 void FillRun(uint16_t* inv, int from, bool up, int value) {
@@ -123,6 +118,8 @@
         // rises, those below it when it falls. The run after the second pass does the same at the
         // other end.
         FillRun(inv, value(N - 1), rising, N - 1);
+        // The middle sample belongs to the upward pass. Its entry may already hold the last index
+        // of a flat stretch that starts there, so this pass only fills the gap next to it.
         prev = value(h);
         for (int k = h - 1; k >= 0; --k) {
             const int v = value(k);
